In the rules palette tests, the fake module's answer to selector 1256 and the interceptor that refuses the page tag command bury a null check and a state change inside larger expressions. Make both decisions readable at a glance, with unchanged behaviour, so a failing test is easier to trace.

Two pieces of test scaffolding pack control flow into expressions. For selector 1256, each of the two if conditions declares a pointer, casts it and also chooses between GetModuleSlot and nullptr depending on data, so the same null check on data is written twice. In RefusePageTag, InterceptExecuteCommand returns a conditional expression whose middle operand is a comma expression that assigns fRefused and then yields kCommandHeldBack. That assignment is the whole point of the interceptor, yet it sits inside a return value and needs a comment to explain the operator.

I want early returns in both places. Under selector 1256, a missing data block leaves nothing to write, so one check on data can come first, and each slot then needs only its own null test. In the interceptor, the guard becomes the opposite of the present condition: return kCommandNotIntercepted if fRefused is already set or the name differs. Setting fRefused and returning kCommandHeldBack follow as separate statements. RefuseFirst already has this shape, so the override will read like its base. I can't simply pass the name to the RefuseFirst constructor and drop the override, because the base compares the name without translating it, while this one calls Translate first.

The results have to stay the same. With data null, the present lines turn both pointers into nullptr and write nothing; the new check returns before either slot is looked up. With data present, slot 1 null and slot 2 set, only fSearchKey is written, before and after. For the interceptor, a first command whose translated name is "Set Page Rule Tag" sets fRefused and gets kCommandHeldBack, and a second one gets kCommandNotIntercepted. A command with any other name also gets kCommandNotIntercepted and leaves fRefused false. Both versions agree on all three.

The comment that mentions the comma expression becomes false, so it has to describe the order of the statements instead. The comment on selector 1256 still holds, since it speaks only of an absent data block or slot and of the widths. I see no need for a new test: this is scaffolding, and the existing palette tests that go through it should pass with their checks untouched.

@@ -148,9 +148,11 @@
             // The data block or a single slot may be absent, and each value is written only where
             // there is a place for it. The widths differ: slot 1 takes an int16 and slot 2 a
             // single byte.
-            if (auto* mode = static_cast<int16*>(data ? GetModuleSlot(data->slots, 1) : nullptr))
+            if (!data)
+                return;
+            if (auto* mode = static_cast<int16*>(GetModuleSlot(data->slots, 1)))
                 *mode = fMode;
-            if (auto* option = static_cast<uint8*>(data ? GetModuleSlot(data->slots, 2) : nullptr))
+            if (auto* option = static_cast<uint8*>(GetModuleSlot(data->slots, 2)))
                 *option = fSearchKey;
             return;
         case 546:
@@ -509,15 +511,16 @@
     Choose(kRulesPaletteRulePopupWidgetID, "Plain");
     struct RefusePageTag : RefuseFirst {
         RefusePageTag() : RefuseFirst("") {}
-        // Holds back the first command named "Set Page Rule Tag" and lets others pass. The comma
-        // expression sets fRefused before yielding kCommandHeldBack, so the second attempt goes
-        // through. The name is translated first, because it is compared with the displayed text.
+        // Holds back the first command named "Set Page Rule Tag" and lets others pass. fRefused is
+        // set before the command is held back, so the second attempt goes through. The name is
+        // translated first, because it is compared with the displayed text.
         int32 InterceptExecuteCommand(ICommand* command) override {
             PMString name = command->GetName();
             name.Translate();
-            return !fRefused && name.GetUTF8String() == "Set Page Rule Tag"
-                       ? (fRefused = true, kCommandHeldBack)
-                       : kCommandNotIntercepted;
+            if (fRefused || name.GetUTF8String() != "Set Page Rule Tag")
+                return kCommandNotIntercepted;
+            fRefused = true;
+            return kCommandHeldBack;
         }
     } refuse;
     InterfacePtr<ICommandProcessor> processor(GetExecutionContextSession(), UseDefaultIID());
